The slot-width tests compare the calculation with hand-worked results for a handful of inputs, so most pairings of surface wire and support rod from the test fixture are never calculated. An error in how one profile's dimensions enter the results could go unnoticed. Please have the tests check every usable wire and rod pairing, over several diameters and slot widths, against the bending geometry itself, and add a few more hand-worked cases. The stopping cases should cover more malformed numbers. They should also show that correcting the inputs after a stopped run brings back the full base results.

The tests pin the slot-width calculation with complete sets of sixteen result texts per input. That is strong evidence for each of those inputs and no evidence for anything between them. The fixture holds six profiles, five of them with a centroid height, which makes twenty-five possible pairings of surface wire and support rod. The hand-worked rows can only ever touch a few of these.

The gap matters because the two profiles play different roles. The wire contributes its width and height, while the rod contributes its height and centroid height. If the program reads one of these values from the wrong profile, the error shows only where the two values differ enough to change a rounded digit. Calculating every pairing leaves little room for such a mistake to hide.

Writing out twenty-five more sets of sixteen texts by hand is not a sensible way to close the gap. Nobody would review them carefully, and adding a profile would mean many more. The relation behind the results is short, so I state it once in the test file and let the test apply it to whatever inputs are entered.

The relation is as follows. The neutral fibre of the bent rod lies at a fixed distance inside the surface, or outside it for the other bending direction. That distance is the wire height plus the rod height, minus the centroid height, minus 1 mm. The existing fixture comment already gives it for "S 6" as 4 + 6 - 2 - 1. One pitch of wire and slot keeps its length on the neutral fibre and scales with the radius everywhere else. The flat slot widths follow from the mean radius, with 0.05 mm of play either way, and the formed widths follow from the radius at each end of the cone.

A second statement of a formula can be wrong in the same way as the program, or simply wrong. For that reason calculates() also runs the geometric check on each hand-worked row. There the shown texts must equal the hand-worked ones and also lie within rounding distance of the geometry. The geometry is therefore tied to independent numbers before the larger sweep relies on it.

To compute anything, the test needs the profile dimensions, and at present they exist only as arguments of the addProfile calls in initTestCase(). Copying them into a second table would invite the two to drift apart. I move them into TestProfiles, fill the fixture from that list in a loop, and let the geometry read the same texts. The order and values stay as they are, and "T 30 alt" still passes an empty centroid height, which the fixture stores as NULL.

I compare numbers here and not texts. The program rounds to three decimals, and a computed value close to a half could round differently in two correct calculations. ParseNumber reads the shown text back, and the difference may be at most 0.0005 plus a tiny allowance for the arithmetic. I check separately that the text has exactly three decimals, because a numeric comparison alone would accept a shortened one.

Negative results need care. RoundDecimals cuts them toward zero, so their error can approach 0.001 and the limit of 0.0005 would be wrong for them. I choose the sweep so that they do not occur. The worst pairing is "S 6" on itself or "T 30" on "S 6", with 9 mm to the neutral fibre and a wire 3 mm wide. At a mean radius of 137.5 mm and a slot of 0.3 mm, the smallest flat width is 3.25 · 128.5 / 137.5 - 3, which is about 0.037 and still positive.

The slot widths in the sweep are 0.3 and 0.35 mm. A smaller value such as 0.25 would give a negative flat width for that worst pairing. I also do not go above 0.35 mm, because the hand-worked rows probably support the fixed play of 0.05 mm only up to about that size, and I do not want the sweep to claim more than they do. The diameters include a cylinder and a steep cone from 150 to 400 mm, where the formed widths differ most from the wanted one.

One new hand-worked row is chosen for round numbers. With "V 25" on "S 6" and both diameters 700, the radius is 350 mm and the neutral radius is 343 mm outside and 357 mm inside, so the ratios are 0.98 and 1.02. For a slot of 0.2 mm, the pitch of 2.7 mm becomes 2.646 mm and 2.754 mm, which gives pFSWmid=0,146 and mFSWmid=0,254. Anyone can check this row without a calculator.

The other new row exchanges the roles of the base profiles, with "T 30" as the wire and "V 25" as the rod. The distance is then 6 + 4 - 1.6566 - 1 = 7.3434 mm. For Dklein=200 the outside bending radius is 100 - 7.3434, shown as 92,657, and the inside one is shown as 107,343. If the program mixed up the centroid heights of the two profiles, these digits would change at once.

The stopping cases have one malformed slot width and one diameter written with a point. I add the two missing combinations, a diameter that is not a number and a slot width with a point. Both must stop with the same warning and leave the earlier results in place, as the neighbouring rows expect.

stops() currently ends once the warning and the remaining results are checked. It does not show that the same calculation object works again afterwards. This is worth pinning, because writeResult also rejects values after a division by zero, and a leftover from the failed run would spoil the next one. I restore BaseInputs, run again and expect BaseResults. I hide the warning myself before that run, because the test concerns the calculation and not who clears the line.

The sweep has one data row per pairing, named after the two profiles, so a failure points directly at the combination. Inside a row it loops over diameters and slot widths and stops at the first failure, and the message names the entered values, the field, the shown text and the exact value. The loop reuses one calculation object, so results carried over from the previous inputs would show up as well.

@@ -4,9 +4,12 @@
  * BaseInputs entered. It then sets fields, calls the tab, button and Enter handlers and compares
  * field texts. Expected results are "name=text" strings checked by VerifyFields, where a "!="
  * entry holds the warning text. Results fill two groups of eight fields, p and m. The stopping
- * cases show the p group being written before the m group.
+ * cases show the p group being written before the m group. Besides the listed texts, the results
+ * are read back as numbers and compared with the bending geometry: for every listed case and for
+ * a sweep over all pairs of usable profiles.
  */
 #include "core/FieldChecks.h"
+#include "core/Numbers.h"
 #include "core/Warning.h"
 #include "modules/Spaltweiten/SpaltweitenCalculation.h"
 
@@ -15,7 +18,9 @@
 
 #include <QtTest>
 
+#include <cmath>
 #include <memory>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 
@@ -40,11 +45,105 @@
 };
 // The warning a run shows when it stops on bad input or unusable reference data.
 const QString CheckInputs = u"Fehler! Bitte Eingaben überprüfen"_s;
-}
-
-// The expected values were worked out independently of the program, in
+
+// One row of the profile table, as texts with decimal commas.
+struct TestProfile
+{
+    QString name;
+    QString breite;
+    QString hoehe;
+    QString flaeche;
+    QString lx;
+    QString schwerpunkt; // empty: the table holds no value
+};
+// The profiles of the reference fixture; the geometry below reads the same texts.
+const QList<TestProfile> TestProfiles = {
+    {u"V 25"_s, u"2,5"_s, u"4"_s, u"6,6"_s, u"8,0215"_s, u"1,6566"_s},
+    {u"T 30"_s, u"3"_s, u"6"_s, u"13,5"_s, u"39"_s, u"2,6667"_s},
+    {u"D 18"_s, u"1,8"_s, u"3,2"_s, u"4,1"_s, u"3"_s, u"1,4"_s},
+    {u"T 45"_s, u"2,5"_s, u"4,5"_s, u"8,4"_s, u"12"_s, u"1,9"_s},
+    // a rod whose neutral fibre lies 7 mm inside an outer surface (4 + 6 - 2 - 1)
+    {u"S 6"_s, u"3"_s, u"6"_s, u"18"_s, u"54"_s, u"2"_s},
+    // Repeats T 30 without its last value. The stop row "Stützstab ohne Schwerpunkt" relies on
+    // that gap.
+    {u"T 30 alt"_s, u"3"_s, u"6"_s, u"13,5"_s, u"39"_s, QString()},
+};
+
+// What the sweep enters for each pair of profiles: small and large diameter, then slot widths.
+// The widths are large enough that no result is negative, since negative values are cut and not
+// rounded.
+const QList<QStringList> SweepDiameters = {
+    QStringList{u"300"_s, u"310"_s}, QStringList{u"150"_s, u"400"_s}, QStringList{u"500"_s, u"500"_s},
+    QStringList{u"612,5"_s, u"640"_s}, QStringList{u"800"_s, u"1000"_s},
+};
+const QStringList SweepWidths = {u"0,3"_s, u"0,35"_s};
+
+// The slot width may stray this far from the wanted one, in mm (the min and max fields).
+constexpr long double SlotTolerance = 0.05L;
+// Half of the last digit shown, and a little for the arithmetic.
+constexpr long double RoundingLimit = 0.0005L + 1e-9L;
+
+// The lengths that decide the results, in mm.
+struct PanelCase
+{
+    long double wire;   // width of the surface wire
+    long double fibre;  // from the slotted surface to the neutral fibre of the rod
+    long double dSmall; // diameters of the cone
+    long double dLarge;
+    long double width;  // slot width wanted after forming
+};
+
+TestProfile ProfileNamed(const QString &name)
+{
+    for (const TestProfile &profile : TestProfiles) {
+        if (profile.name == name)
+            return profile;
+    }
+    return {};
+}
+
+// Only for texts the tests enter themselves, which are all numbers.
+long double InputNumber(const QString &text)
+{
+    return ParseNumber(text).value();
+}
+
+// The case the input fields describe.
+PanelCase EnteredPanel(const FieldModel &fields)
+{
+    const TestProfile surface = ProfileNamed(fields.text(u"OProfil"_s));
+    const TestProfile rod = ProfileNamed(fields.text(u"SProfil"_s));
+    return {InputNumber(surface.breite),
+            InputNumber(surface.hoehe) + InputNumber(rod.hoehe) - InputNumber(rod.schwerpunkt) - 1,
+            InputNumber(fields.text(u"Dklein"_s)), InputNumber(fields.text(u"Dgroß"_s)),
+            InputNumber(fields.text(u"Spaltweite"_s))};
+}
+
+// The exact values of one group of eight fields, in the order of ResultFields. side is -1 for the
+// p group (neutral fibre inside the surface) and 1 for the m group (outside it).
+QList<long double> GroupValues(const PanelCase &panel, int side)
+{
+    const long double rSmall = panel.dSmall / 2;
+    const long double rLarge = panel.dLarge / 2;
+    const long double rMean = (rSmall + rLarge) / 2;
+    const auto neutral = [&](long double radius) { return radius + side * panel.fibre; };
+    // Forming keeps the length of the neutral fibre, so one pitch of wire and slot scales with
+    // the radius it lies on. The flat panel is made for the mean diameter.
+    const auto flat = [&](long double width) {
+        return (width + panel.wire) * neutral(rMean) / rMean - panel.wire;
+    };
+    const auto formed = [&](long double radius) {
+        return (flat(panel.width) + panel.wire) * radius / neutral(radius) - panel.wire;
+    };
+    return {flat(panel.width - SlotTolerance), flat(panel.width), flat(panel.width + SlotTolerance),
+            formed(rSmall), formed(rMean), formed(rLarge), neutral(rSmall), neutral(rLarge)};
+}
+}
+
+// The expected texts were worked out independently of the program, in
 // exact rational arithmetic, rounded half up to the digits shown; none
-// lies near a rounding boundary.
+// lies near a rounding boundary. They also confirm GroupValues, on which
+// the sweep in followsGeometry relies.
 class SpaltweitenTest : public QObject
 {
     Q_OBJECT
@@ -56,6 +155,8 @@
     void startState();
     void calculates_data();
     void calculates();
+    void followsGeometry_data();
+    void followsGeometry();
     void stops_data();
     void stops();
     void requiredFields_data();
@@ -69,6 +170,8 @@
     // Gives the sixteen result texts in ResultFields order, so a whole result set can be compared
     // with a list of empty strings.
     QStringList results() const;
+    // Compares the sixteen results with the geometry of the inputs now entered.
+    void verifyGeometry() const;
 
     // Holds the test profiles. use() in initTestCase makes them the reference data every
     // calculation reads.
@@ -78,16 +181,10 @@
 
 void SpaltweitenTest::initTestCase()
 {
-    // Values are passed as texts with decimal commas, as the profile table stores them.
-    m_database.addProfile(u"V 25"_s, u"2,5"_s, u"4"_s, u"6,6"_s, u"8,0215"_s, u"1,6566"_s);
-    m_database.addProfile(u"T 30"_s, u"3"_s, u"6"_s, u"13,5"_s, u"39"_s, u"2,6667"_s);
-    m_database.addProfile(u"D 18"_s, u"1,8"_s, u"3,2"_s, u"4,1"_s, u"3"_s, u"1,4"_s);
-    m_database.addProfile(u"T 45"_s, u"2,5"_s, u"4,5"_s, u"8,4"_s, u"12"_s, u"1,9"_s);
-    // a rod whose neutral fibre lies 7 mm inside an outer surface (4 + 6 - 2 - 1)
-    m_database.addProfile(u"S 6"_s, u"3"_s, u"6"_s, u"18"_s, u"54"_s, u"2"_s);
-    // Repeats T 30 without its last value. The stop row "Stützstab ohne Schwerpunkt" relies on
-    // that gap.
-    m_database.addProfile(u"T 30 alt"_s, u"3"_s, u"6"_s, u"13,5"_s, u"39"_s);
+    for (const TestProfile &profile : TestProfiles) {
+        m_database.addProfile(profile.name, profile.breite, profile.hoehe, profile.flaeche, profile.lx,
+                              profile.schwerpunkt);
+    }
     m_database.use();
     // "T 30 alt" is left out of the offered names, yet it can still be typed into a field.
     // startState expects the lists to equal this order.
@@ -110,6 +207,26 @@
     for (const QString &name : ResultFields)
         texts << m_calc->fields().text(name);
     return texts;
+}
+
+void SpaltweitenTest::verifyGeometry() const
+{
+    const FieldModel &fields = m_calc->fields();
+    const PanelCase panel = EnteredPanel(fields);
+    const QList<long double> exact = GroupValues(panel, -1) + GroupValues(panel, 1);
+    const QStringList texts = results();
+    QCOMPARE(texts.size(), exact.size());
+    const QString entered = u"%1 bis %2, Spaltweite %3: "_s.arg(fields.text(u"Dklein"_s), fields.text(u"Dgroß"_s),
+                                                               fields.text(u"Spaltweite"_s));
+    for (qsizetype i = 0; i < exact.size(); ++i) {
+        const QString message = entered + ResultFields.at(i) + u" shows "_s + texts.at(i) + u" instead of "_s
+            + FormatPlain(exact.at(i));
+        const std::optional<long double> shown = ParseNumber(texts.at(i));
+        QVERIFY2(shown.has_value(), qPrintable(message));
+        QVERIFY2(std::abs(*shown - exact.at(i)) <= RoundingLimit, qPrintable(message));
+        // The number alone would not notice a shortened text.
+        QVERIFY2(texts.at(i).section(u',', 1).size() == 3, qPrintable(message));
+    }
 }
 
 void SpaltweitenTest::startState()
@@ -161,6 +278,19 @@
                        u"pSWmid=0,125"_s, u"pSWmax=0,124"_s, u"pBRmin=301,450"_s, u"pBRmax=315,200"_s,
                        u"mFSWmin=0,104"_s, u"mFSWmid=0,155"_s, u"mFSWmax=0,205"_s, u"mSWmin=0,124"_s,
                        u"mSWmid=0,125"_s, u"mSWmax=0,126"_s, u"mBRmin=311,050"_s, u"mBRmax=324,800"_s};
+    // the neutral radii are 343 and 357 at radius 350, so the pitches scale by 0,98 and 1,02
+    QTest::newRow("V 25 auf S 6, Zylinder 700") << QStringList{u"SProfil=S 6"_s, u"Dklein=700"_s, u"Dgroß=700"_s} << 1
+        << QStringList{u"pFSWmin=0,097"_s, u"pFSWmid=0,146"_s, u"pFSWmax=0,195"_s, u"pSWmin=0,200"_s,
+                       u"pSWmid=0,200"_s, u"pSWmax=0,200"_s, u"pBRmin=343,000"_s, u"pBRmax=343,000"_s,
+                       u"mFSWmin=0,203"_s, u"mFSWmid=0,254"_s, u"mFSWmax=0,305"_s, u"mSWmin=0,200"_s,
+                       u"mSWmid=0,200"_s, u"mSWmax=0,200"_s, u"mBRmin=357,000"_s, u"mBRmax=357,000"_s};
+    // the base case's profiles in exchanged roles: only the rod's centroid height counts
+    QTest::newRow("T 30 auf V 25") << QStringList{u"OProfil=T 30"_s, u"SProfil=V 25"_s, u"Dklein=200"_s,
+                                                  u"Dgroß=260"_s, u"Spaltweite=0,35"_s} << 2
+        << QStringList{u"pFSWmin=0,089"_s, u"pFSWmid=0,136"_s, u"pFSWmax=0,183"_s, u"pSWmin=0,385"_s,
+                       u"pSWmid=0,350"_s, u"pSWmax=0,324"_s, u"pBRmin=92,657"_s, u"pBRmax=122,657"_s,
+                       u"mFSWmin=0,511"_s, u"mFSWmid=0,564"_s, u"mFSWmax=0,617"_s, u"mSWmin=0,320"_s,
+                       u"mSWmid=0,350"_s, u"mSWmax=0,373"_s, u"mBRmin=107,343"_s, u"mBRmax=137,343"_s};
 }
 
 void SpaltweitenTest::calculates()
@@ -175,8 +305,46 @@
     m_calc->BtnBerechnenClick();
     QVERIFY2(!WarningLine::instance().isShown(), qPrintable(WarningLine::instance().text()));
     verifyFields(expected);
+    // Ties the geometry used by the sweep to the values worked out by hand.
+    verifyGeometry();
     // Running the calculation leaves the shown page unchanged.
     QCOMPARE(m_calc->visiblePage(), page);
+}
+
+void SpaltweitenTest::followsGeometry_data()
+{
+    QTest::addColumn<QString>("surface");
+    QTest::addColumn<QString>("rod");
+
+    // Every profile with a centroid height as surface wire on every such profile as rod.
+    for (const TestProfile &surface : TestProfiles) {
+        for (const TestProfile &rod : TestProfiles) {
+            if (surface.schwerpunkt.isEmpty() || rod.schwerpunkt.isEmpty())
+                continue;
+            const QString row = surface.name + u" auf "_s + rod.name;
+            QTest::newRow(qPrintable(row)) << surface.name << rod.name;
+        }
+    }
+}
+
+void SpaltweitenTest::followsGeometry()
+{
+    QFETCH(QString, surface);
+    QFETCH(QString, rod);
+    FillFields(m_calc->fields(), {u"OProfil="_s + surface, u"SProfil="_s + rod});
+    // One calculation object for all runs, so nothing may carry over from the inputs before.
+    for (const QStringList &diameters : SweepDiameters) {
+        for (const QString &width : SweepWidths) {
+            FillFields(m_calc->fields(), {u"Dklein="_s + diameters.first(), u"Dgroß="_s + diameters.last(),
+                                          u"Spaltweite="_s + width});
+            m_calc->BtnBerechnenClick();
+            QVERIFY2(!WarningLine::instance().isShown(), qPrintable(WarningLine::instance().text()));
+            verifyGeometry();
+            // A failed check only leaves verifyGeometry, so the sweep is ended here.
+            if (QTest::currentTestFailed())
+                return;
+        }
+    }
 }
 
 void SpaltweitenTest::stops_data()
@@ -195,6 +363,8 @@
     // A point in a diameter stops the run here. The Enter check in enterChecksThenCalculates turns
     // a point into a comma first.
     QTest::newRow("Durchmesser mit Punkt") << QStringList{u"Dgroß=310.5"_s} << QStringList{};
+    QTest::newRow("Durchmesser keine Zahl") << QStringList{u"Dklein=3oo"_s} << QStringList{};
+    QTest::newRow("Spaltweite mit Punkt") << QStringList{u"Spaltweite=0.2"_s} << QStringList{};
     // Diameters that sum to zero stop the run without writing results.
     QTest::newRow("Dk + Dg = 0") << QStringList{u"Dklein=300"_s, u"Dgroß=-300"_s} << QStringList{};
     // slots outside: the neutral radius is 0 at the small and mean radius 7;
@@ -224,6 +394,14 @@
     // three entries: pFSWmin..pFSWmax become -2,500 and BaseResults from pSWmin on stay, plus the
     // warning entry.
     verifyFields(BaseResults.mid(expected.size()) + expected + QStringList{u"!="_s + CheckInputs});
+
+    // With the inputs corrected, the same calculation gives the full base results again. The
+    // warning is hidden first, so one shown afterwards comes from this run.
+    ShowWarning(false);
+    FillFields(m_calc->fields(), BaseInputs);
+    m_calc->BtnBerechnenClick();
+    QVERIFY2(!WarningLine::instance().isShown(), qPrintable(WarningLine::instance().text()));
+    verifyFields(BaseResults);
 }
 
 void SpaltweitenTest::requiredFields_data()
